In client mode, reading or rereading a record with id 0, which stands for "no record", still costs a request to the server. Answer "not found" at once, leaving the caller's record alone and reporting no lost connection. A mode 2 reread, which also releases locks, must still reach the server.

RecReadByIdRemote and RecRereadRemote both start building a request straight away, whatever recid holds. The record layer gives 0 as the id when an insert stores nothing and when a delete leaves no record to show, so 0 is not the id of any record. A caller that passes such an id on therefore waits for an answer that is already known. If the connection is down, the same call is also treated as a lost connection, although the question never needed the server.

I put the test at the top of the two stubs, before the MsgBuffer is set up. Reading by position already works this way: a negative position reads nothing. The dispatcher would be another place for the test, but the local path does not pay for a round trip, so the saving belongs in the client stubs. I name the two special values next to the other request helpers, because a bare 0 and a bare 2 would not explain why one reread is skipped and another is sent. Browsing is different: it also sends the record itself, so an id of 0 may still have a meaningful neighbour there, and I leave it alone.

The case that needs care is RecRereadRemote in mode 2, which first removes the current owner's locks on the record. Probably no lock is ever held under id 0, but that is for the server to decide, so this mode still sends its request. The early return touches neither the record nor RemoteConnectionLost, which the dispatcher clears before each client call. Outside mode 2, a caller that sees false for id 0 can therefore take it as a plain miss, even when the server is unreachable.

For example, RecReadByIdRemote(reg, 0, record) now puts the register and the long 0 into a request; afterwards it returns false with nothing built. RecRereadRemote(reg, 0, record, 2) builds its request before and after, and so does a read of id 77. A test should check that id 0 sends nothing for the read and for a reread in a mode other than 2, that the record's bytes and RemoteConnectionLost are unchanged, and that the mode 2 reread of id 0 still sends.

@@ -57,6 +57,14 @@
     if (recid) *recid = id;
     return true;
 }
+
+// The id of no record: the record layer gives it where nothing was stored
+// and where a delete leaves no record to show. A read of it is a miss
+// that needs no server.
+constexpr uint32_t NoRecordId = 0;
+// The reread mode that first removes the owner's locks on the record. The
+// locks are the server's, so this mode is sent whatever the id.
+constexpr int RereadUnlockMode = 2;
 
 // Requests 2 and 18: the record at a position of an index.
 bool ReadAtRequest(uint16_t code, int reg, const char *index, int32_t position, uint8_t *record,
@@ -121,7 +129,9 @@
     return RemoteReplyDone(&reply) && found != 0;
 }
 
+// Id 0 gives false without a request; the caller's record stays as it was.
 bool RecReadByIdRemote(int reg, uint32_t recid, uint8_t *record) {
+    if (recid == NoRecordId) return false;
     MsgBuffer request;
     MsgPutWord(&request, (uint16_t)reg);
     MsgPutLong(&request, recid);
@@ -138,7 +148,10 @@
     return ReadAtRequest(ReqReadAtIndexC, reg, index, position, record, recid);
 }
 
+// Id 0 gives false without a request, as in RecReadByIdRemote, except in
+// the mode that removes locks.
 bool RecRereadRemote(int reg, uint32_t recid, uint8_t *record, int mode) {
+    if (recid == NoRecordId && mode != RereadUnlockMode) return false;
     MsgBuffer request;
     MsgPutWord(&request, (uint16_t)reg);
     MsgPutLong(&request, recid);
